An update download that loses its connection partway fails outright today. Everything received so far is thrown away, and the user has to fetch the whole program again, which is painful for large updates on poor connections. When the server declared the size of an uncompressed program, a broken transfer should carry on from where it stopped, after a short pause and for a limited number of tries. The caller should still see one start event and continuous progress. If continuing fails, report why the transfer broke off. A timeout should still end the download at once.

In onRead, a null chunk means that the read has failed. The present code copies the GError message into reason and calls finish with an id of 0. Since finish destroys the job, the bytes stored in the job go with it. It makes no difference whether the connection broke after the first chunk or just before the last one. The next call from the bridge has to start at byte zero.

The job already holds nearly everything needed to continue. It has its own copy of the offer, the session, and every chunk appended to bytes in order, so the size of bytes is exactly the offset at which the transfer stopped. HTTP has a standard way to ask for the remainder, the Range header, and libsoup has calls both to set it and to read the Content-Range of the reply. What is missing is knowing when continuing is safe, and a way to start a second request within the same job.

I considered simply starting the download again from zero inside the job. That would be less code, but it wastes the same traffic as today, and the caller would get Progress events adding up to more than the contentLength announced in Started. Asking for only the missing part keeps the sum of the chunkLength values right, because each byte is still reported once. It also lets the resumed request skip the Started event altogether, so the caller sees one uninterrupted sequence.

Continuing needs a known total. The Started code takes a length only when the reply uses a Content-Length encoding, and otherwise uses 0. I store that length in the job as resumableLength, but only when the reply has no Content-Encoding header. With a compressed reply the session may decode the body, and then the size of bytes would no longer be an offset into what the server sends. Leaving resumableLength at 0 makes such downloads fail as they do now, because the stored size is never below 0. The resumed request asks for identity encoding for the same reason.

The decision sits in one function, resumeAfter, used by both onRead and onSent. It refuses when three resumes are used up, when the stored size is not below resumableLength, or when the error is G_IO_ERROR_TIMED_OUT. I treat the timeout separately because download takes a timeoutMs from its caller. Repeating a timed-out request would stretch the wait to a multiple of what the caller asked for, so a timeout ends the download immediately with its own message if it happens during a read.

A dropped connection often means that the network is gone for a moment, so an immediate new request would probably fail as well. Each resume therefore waits first, for one, two and then three seconds, using a GLib timeout on the main loop. A download that uses every attempt can thus report its error about six seconds later than today, plus the time the requests themselves take. During the wait the job still holds the plain Updater pointer, so the comment about the Updater's lifetime has to cover these pauses too.

The reply to a resumed request needs a stricter check than the general 2xx test. A server that ignores Range answers 200 with the whole program, and appending that to the stored bytes would produce garbage. I accept only status 206 whose Content-Range starts at the stored size, ends at the last byte and gives the same total as before. The end matters because a server may send a shorter range than the one requested, and the empty chunk after it would look like the end of the program.

If the server replaces the program with another of the same size between the two requests, the range check passes although the halves do not match. That is harmless, because download verifies the update's signature before it hands out an id for the bytes, so a mixed program ends as a failed download. An If-Range header could notice this earlier, but it needs a strong validator from the server, and I do not think the extra state is worth it here.

The error text needs some care. When a resume fails, the useful reason is the one that broke the transfer, not the status or connection error of the later attempt. The job therefore keeps interruption, which onRead sets on each failed read, while onSent sets it only when no resume has happened yet. A first request that cannot be sent is reported exactly as now, since resumableLength is still 0 and resumeAfter returns false.

Take a program of 1000000 bytes whose connection breaks after 600000. Today the caller gets the id 0 and the read error. With the new code the job waits one second and requests bytes=600000-. A 206 reply with Content-Range bytes 600000-999999/1000000 leads straight to readNext, and the remaining 400000 bytes are appended and reported as progress. If the server answers 200 instead, finish is called with the id 0 and the same read error as today, only later.

The cleanup order matters as well. resumeAfter releases the failed stream and the old message and sets both pointers to null before the timer is started. The destructor tests these pointers, so it stays correct whichever way the job ends. The session is kept, which means the same timeout and user agent apply to the resumed request. A fresh message for each attempt avoids any doubt about reusing one that the session has just failed on. It is built from the same address that already gave a valid message, so it needs no second validity check.

Tests should use a local server that declares a length, closes the connection early and then honours Range. They should check for one Started event, progress that sums to the full size, and a usable id at the end. Further cases are a server that answers the second request with 200, one whose Content-Range has another total, and one that always breaks off, which should see at most four requests. A chunked reply that breaks off and a read that times out should each cause no second request.

@@ -3,7 +3,8 @@
  * linked by numeric ids. check stores an offer under a rid, download fetches that offer and stores
  * the verified bytes under a second id, and install needs both. Network work is asynchronous: a
  * heap job carries the callbacks through the libsoup and GIO steps and is deleted when it ends.
- * Jobs hold a plain Updater pointer, so the Updater must outlive running requests.
+ * A download that breaks off waits a moment and asks for the missing rest, a few times at most.
+ * Jobs hold a plain Updater pointer, so the Updater must outlive running requests and these waits.
  */
 #include "corvexa/shell/updater.h"
 
@@ -57,6 +58,13 @@
   SoupMessage* message = nullptr;
   GInputStream* stream = nullptr;
   std::string bytes;
+  // The full size of the program when a broken transfer can be continued, else 0.
+  goffset resumableLength = 0;
+  unsigned resumes = 0;
+  // Why the transfer broke off; reported when it cannot be continued.
+  std::string interruption;
+
+  static constexpr unsigned kMaxResumes = 3;
 
   ~DownloadJob() {
     if (stream) g_object_unref(stream);
@@ -76,9 +84,10 @@
     GError* error = nullptr;
     GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
     if (!chunk) {
-      std::string reason = error ? error->message : "download failed";
+      job->interruption = error ? error->message : "download failed";
+      bool resuming = job->resumeAfter(error);
       g_clear_error(&error);
-      finish(job, 0, reason);
+      if (!resuming) finish(job, 0, job->interruption);
       return;
     }
     gsize size = 0;
@@ -99,6 +108,42 @@
     job->readNext();
   }
 
+  // Schedules a request for the missing rest and returns true. Returns false when the download has
+  // to end: no attempt is left, the transfer cannot be continued, or the caller's timeout ran out.
+  bool resumeAfter(const GError* error) {
+    if (resumes >= kMaxResumes || static_cast<goffset>(bytes.size()) >= resumableLength) return false;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return false;
+    ++resumes;
+    g_clear_object(&stream);
+    g_clear_object(&message);
+    // The wait grows with each attempt: 1, 2, then 3 seconds.
+    g_timeout_add_seconds(resumes, &DownloadJob::onResume, this);
+    return true;
+  }
+
+  static gboolean onResume(gpointer data) {
+    auto* job = static_cast<DownloadJob*>(data);
+    // The first request was made from the same address, so it is known to be valid.
+    job->message = soup_message_new("GET", job->offer.url.c_str());
+    SoupMessageHeaders* headers = soup_message_get_request_headers(job->message);
+    soup_message_headers_set_range(headers, static_cast<goffset>(job->bytes.size()), -1);
+    // The offset counts uncompressed bytes, so the rest must come uncompressed too.
+    soup_message_headers_append(headers, "Accept-Encoding", "identity");
+    soup_session_send_async(job->session, job->message, G_PRIORITY_DEFAULT, nullptr, &DownloadJob::onSent, job);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Whether a reply covers exactly the bytes that are still missing, from a program that has the
+  // size announced at first.
+  bool isMissingRest(SoupMessageHeaders* headers) const {
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    return soup_message_headers_get_content_range(headers, &start, &end, &total) &&
+           start == static_cast<goffset>(bytes.size()) && end == resumableLength - 1 &&
+           total == resumableLength;
+  }
+
   void readNext() {
     g_input_stream_read_bytes_async(stream, 64 * 1024, G_PRIORITY_DEFAULT, nullptr, &DownloadJob::onRead, this);
   }
@@ -135,12 +180,25 @@
     GError* error = nullptr;
     job->stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
     if (!job->stream) {
-      std::string reason = error ? error->message : "download failed";
+      // After a resume the reason stays the one that broke the transfer off.
+      if (job->resumes == 0) job->interruption = error ? error->message : "download failed";
+      bool resuming = job->resumeAfter(error);
       g_clear_error(&error);
-      finish(job, 0, reason);
+      if (!resuming) finish(job, 0, job->interruption);
       return;
     }
     guint status = soup_message_get_status(job->message);
+    // A server may ignore the range and send the whole program again, which must not be appended
+    // to the stored bytes. Started has already been sent, so a good reply is just read on.
+    if (job->resumes > 0) {
+      if (status != SOUP_STATUS_PARTIAL_CONTENT ||
+          !job->isMissingRest(soup_message_get_response_headers(job->message))) {
+        finish(job, 0, job->interruption);
+        return;
+      }
+      job->readNext();
+      return;
+    }
     // An HTTP error still delivers a stream, so the status must be tested before the body is taken
     // for a program.
     if (status < 200 || status > 299) {
@@ -153,6 +211,9 @@
     goffset length = soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH
                          ? soup_message_headers_get_content_length(headers)
                          : 0;
+    // The stored bytes of a compressed reply give no offset into what the server sends, so such a
+    // download is not resumed.
+    if (!soup_message_headers_get_one(headers, "Content-Encoding")) job->resumableLength = length;
     job->onEvent({{"event", "Started"}, {"data", {{"contentLength", length > 0 ? length : 0}}}});
     job->readNext();
   }
